The price property tests never type a retail price: each case prices the line and stores the computed retail. The calculator promises more than that. A retail price the appraiser types must be stored as typed, free of the value rounding factor, while the computed amounts stay as they are. A line that is not priced must show and store 0, even with a retail typed. Please cover both promises with random cases at the calculator, and type a retail into part of the sample that goes through the five price screens. Keep the existing cases and checks.

The calculator test builds a PriceInputs from each random case, calls ComputePriceAmounts, and then calls AmountsToStore with an empty QString as the typed retail. The reference for the fourth stored amount is c.retail(), the product rounded by the value rounding factor. So the retail price that an appraiser types over the computed one never enters the property at all.

That matters because AmountsToStore documents three rules, and the test exercises one of them. A typed retail is stored unrounded in place of the computed one, and a line that is not priced stores 0 throughout, also when a retail was typed before the method was chosen. If a change rounded the typed price by the factor, or let a typed price through on an unpriced line, this test would still pass.

The reference cannot express the unpriced line either. factor() has a branch for the weight, a branch for the pieces, and a default that returns 1000, which is right for PriceKind::Combined. PriceKind::NotPriced falls into that same default, so a case of that kind with a cost of $100.00 would be expected to total $100.00, while the calculator declares it 0 whatever was typed. A separate branch that returns 0 makes every product 0. The retail then stays 0 under every rounding code, because rounding 0 gives 0.

For the typed price I keep the file's own approach of an exact integer beside the text that is typed. The case gets typedRetail in ten-thousandths of a dollar, where 0 means that none is typed, and typedRetailText. storedRetail() returns the typed amount in units of 10^-13 when there is one and the line is priced, and otherwise falls back to retail(). I leave retail() as it is, because the retail panel shows the computed amount and only the stored amount changes.

Take a combined price of $100.00 with a markup of 50 %, rounding code 0 and display code -2, and type 1234.56 as the retail. Under the present lines that text has nowhere to go: the store receives an empty text, and the test expects 150 in the record. Under the new lines the panel must still show $150.00, and the stored retail must be the double nearest to 1234.56. An implementation that rounded the typed price by code 0 would store 1235 and be caught.

Now take the same case as an unpriced line, still with 1234.56 typed. The new factor() gives 0, so the four panels must read $0.00. storedRetail() also ignores the typed amount, so all four stored doubles must be 0. This is the combination that the documentation of AmountsToStore singles out, so half of the unpriced cases carry a typed price.

typeRetail draws one to eight digits with none to four decimals. Four decimals matter, because the finest code that rounds keeps thousandths, so a typed price needs a fourth decimal before that code could move it. The text has at most nine characters, as in 1234.5678, which is shorter than the ten characters that the screen test already allows for a cost. The retail box probably takes as many as the cost box.

The amount is never 0. Whether a typed "0" counts as a retail price or as an empty box is not settled by the documented contract, so I do not want a random case to decide it by accident. Starting the mantissa at 1 avoids the question and also lets 0 stand for no typed price.

A typed price proves something about the rounding only when the factor would have changed it. The new test therefore counts the cases in which roundByFactor moves the typed amount, and requires at least a tenth of them. By my estimate the real share is well above that, so the floor does not depend on the exact seed, but it does fail if the generator ever degenerates into amounts that are already round.

One option is to type a retail inside the existing calculator test. I prefer separate tests, because mixing them would blur what a failure means and would reduce the cases that check the stored computed retail. The existing calculator test keeps its seed, its 20000 cases and its floor on placed cases, and the new tests have seeds of their own.

With three calculator tests and the screen test all comparing four panels and four stored doubles, copying the comparison loop again would be a poor choice. The two loops that exist differ only in their labels and in where the shown text and the stored amounts come from. I put the comparison into checkAmounts, which takes the panels as a QStringList and the stored amounts as an array, and uses storedRetail() for the fourth stored value. It still reports the first wrong amount of a case. The screen failures now name the amount instead of numbering the panel, which is easier to read.

For the screens, the sample types a price when i % 4 is 2 or 3. Since i % 2 chooses the placed cases, both placed and ordinary cases get typed prices. The typed prices come from a second generator, so the sequence that random(1216) produces is untouched and the screens still price the same costs, weights and pieces as today.

In price() the retail is typed after the cost, and the panels are read after that. PriceScreen has change handlers for the cost, the discount and the markup but none for the retail box, and its panels are described as the computed amounts. Reading them afterwards therefore also checks that a typed price leaves the retail panel alone. OK then has to put the typed amount into the record that storedOf reads. Every other case types an empty text into the box, which is what a fresh record should already have there.

describe() also has to tell the whole case, because it is all that a failure leaves behind. It now says when a line is not priced and quotes the typed retail when there is one. The comment at the top of the file states the property, so it has to name the two new rules as well, and it should say that the screens receive a sample of the priced cases. No production code is involved: the expectations follow from what the calculator already documents.

@@ -5,7 +5,9 @@
 // of the rounding (a half-cent, a half-dollar...), go through the calculator that every price
 // screen runs. The panels show the exact product by the money format, the retail is the exact
 // product rounded by the factor, halves away from zero, and a store writes the doubles nearest
-// to those amounts. A sample of them goes through the five price screens themselves. The
+// to those amounts. A retail price that the appraiser types is stored as typed, without that
+// rounding, and leaves the computed amounts alone; a line that is not priced shows and stores
+// 0 throughout. A sample of the priced cases goes through the five price screens. The
 // reference is integer arithmetic in units of 10^-13 dollars.
 #include "common/ScreenNames.h"
 #include "common/modDispatch.h"
@@ -160,6 +162,8 @@
     Int cost = 0;                 // cents
     Int discount = 0, markup = 0; // hundredths of a percent
     std::string discountText, markupText;
+    Int typedRetail = 0; // ten-thousandths of a dollar, 0 when no retail price is typed
+    std::string typedRetailText;
     int16_t rounding = 0, display = -2;
     bool placed = false; // on or next to a half unit of the rounding
 
@@ -171,6 +175,8 @@
             return weight;
         case PriceKind::PerPiece:
             return Int(quantity) * 1000;
+        case PriceKind::NotPriced:
+            return 0;
         default:
             return 1000;
         }
@@ -181,6 +187,12 @@
     Int running() const { return total() - discountAmount(); }
     Int markupAmount() const { return cost * factor() * (10000 - discount) * markup; }
     Int retail() const { return roundByFactor(running() + markupAmount(), rounding); }
+    // What a store writes as the retail: the typed price as it is, on a line that is priced.
+    Int storedRetail() const {
+        if (kind == PriceKind::NotPriced || typedRetail == 0)
+            return retail();
+        return typedRetail * pow10(kScale - 4);
+    }
     std::string describe() const {
         const char* units[] = {"ct", "g", "dwt"};
         std::string s = "$" + costText();
@@ -188,8 +200,13 @@
             s += " x " + weightText + " " + units[int(unit)];
         if (kind == PriceKind::PerPiece)
             s += " x " + std::to_string(quantity) + " pieces";
-        return s + ", less " + discountText + " %, plus " + markupText + " %, rounding " +
-               std::to_string(rounding) + ", display " + std::to_string(display);
+        if (kind == PriceKind::NotPriced)
+            s += " not priced";
+        s += ", less " + discountText + " %, plus " + markupText + " %, rounding " +
+             std::to_string(rounding) + ", display " + std::to_string(display);
+        if (typedRetail != 0)
+            s += ", retail typed as " + typedRetailText;
+        return s;
     }
 };
 
@@ -233,6 +250,17 @@
     if (t.back() == '.')
         t.pop_back();
     return t;
+}
+
+// Types a retail price into the case: one to eight digits, none to four of them decimals (at
+// most nine characters), never 0.
+void typeRetail(PriceCase& c, std::mt19937_64& random) {
+    const int decimals = std::uniform_int_distribution<int>(0, 4)(random);
+    const int digits = std::uniform_int_distribution<int>(1, 8)(random);
+    const int64_t mantissa =
+        std::uniform_int_distribution<int64_t>(1, int64_t(pow10(digits)) - 1)(random);
+    c.typedRetail = Int(mantissa) * pow10(4 - decimals);
+    c.typedRetailText = fixedText(mantissa, decimals);
 }
 
 constexpr Int kLargestCost = 999999999999; // $9,999,999,999.99: ten characters and more
@@ -318,6 +346,25 @@
     }
 };
 
+// Compares the four panels and the four stored amounts with the case's own, and notes the
+// first amount that is wrong. The retail panel shows the computed retail, typed price or not.
+void checkAmounts(const std::string& where, const PriceCase& c, const QStringList& panels,
+                  const std::array<double, 4>& stored, Failures& failures) {
+    const char* names[] = {"total", "discount", "markup", "retail"};
+    const Int computed[] = {c.total(), c.discountAmount(), c.markupAmount(), c.retail()};
+    const Int written[] = {c.total(), c.discountAmount(), c.markupAmount(), c.storedRetail()};
+    for (int k = 0; k < 4; ++k) {
+        const std::string shown = panels.value(k).toStdString();
+        const std::string want = moneyText(computed[k], c.display);
+        if (shown != want || stored[size_t(k)] != nearestDouble(written[k])) {
+            failures.add(where + c.describe() + ": " + names[k] + " shows " + shown + ", not " +
+                         want + "; stores " + std::to_string(stored[size_t(k)]) + ", not " +
+                         fixedText(written[k], kScale));
+            return;
+        }
+    }
+}
+
 class PriceProducts : public ::testing::Test {
 protected:
     PriceProducts() {
@@ -326,16 +373,9 @@
         DecimalSeparator = QStringLiteral(".");
     }
     ~PriceProducts() override { Factors.Value_Display_Factor = -2; }
-};
-
-TEST_F(PriceProducts, EveryAmountIsTheDecimalProductRoundedByTheRule) {
-    std::mt19937_64 random(20261216);
-    Failures failures;
-    int placed = 0;
-    const int count = 20000;
-    for (int i = 0; i < count; ++i) {
-        const PriceCase c = anyCase(random, i % 2 == 0);
-        placed += c.placed;
+
+    // Prices the case by the calculator and compares what it shows and stores.
+    void check(const PriceCase& c) {
         Factors.Value_Display_Factor = c.display;
         PriceInputs in;
         in.kind = c.kind;
@@ -346,25 +386,52 @@
         in.totalWeight = ParseLocaleNumber(QString::fromStdString(c.weightText));
         in.valueRounding = c.rounding;
         const PriceAmounts a = ComputePriceAmounts(in);
-        const StoredAmounts s = AmountsToStore(c.kind, a, QString());
-
-        const Int expected[] = {c.total(), c.discountAmount(), c.markupAmount(), c.retail()};
-        const Decimal* computed[] = {&a.totalCost, &a.discountAmount, &a.markupAmount,
-                                     &a.computedRetail};
-        const double stored[] = {s.cost, s.discount, s.markup, s.retail};
-        const char* names[] = {"total", "discount", "markup", "retail"};
-        for (int k = 0; k < 4; ++k) {
-            const std::string shown = FormatMoney(*computed[k]).toStdString();
-            const std::string want = moneyText(expected[k], c.display);
-            if (shown != want || stored[k] != nearestDouble(expected[k])) {
-                failures.add(c.describe() + ": " + names[k] + " shows " + shown + ", not " + want +
-                             "; stores " + std::to_string(stored[k]) + ", not " +
-                             fixedText(expected[k], kScale));
-                break;
-            }
-        }
+        const StoredAmounts s =
+            AmountsToStore(c.kind, a, QString::fromStdString(c.typedRetailText));
+        const QStringList panels = {FormatMoney(a.totalCost), FormatMoney(a.discountAmount),
+                                    FormatMoney(a.markupAmount), FormatMoney(a.computedRetail)};
+        checkAmounts("", c, panels, {s.cost, s.discount, s.markup, s.retail}, failures);
+    }
+
+    Failures failures;
+};
+
+TEST_F(PriceProducts, EveryAmountIsTheDecimalProductRoundedByTheRule) {
+    std::mt19937_64 random(20261216);
+    int placed = 0;
+    const int count = 20000;
+    for (int i = 0; i < count; ++i) {
+        const PriceCase c = anyCase(random, i % 2 == 0);
+        placed += c.placed;
+        check(c);
     }
     EXPECT_GE(placed, count * 2 / 5) << "cases placed next to a half unit";
+    EXPECT_EQ(failures.count, 0) << failures.examples;
+}
+
+TEST_F(PriceProducts, ATypedRetailIsStoredAsTypedBesideTheComputedAmounts) {
+    std::mt19937_64 random(20261217);
+    int movable = 0; // typed prices that the rounding factor would change
+    const int count = 5000;
+    for (int i = 0; i < count; ++i) {
+        PriceCase c = anyCase(random, i % 2 == 0);
+        typeRetail(c, random);
+        movable += roundByFactor(c.storedRetail(), c.rounding) != c.storedRetail();
+        check(c);
+    }
+    EXPECT_GE(movable, count / 10) << "typed prices that rounding would change";
+    EXPECT_EQ(failures.count, 0) << failures.examples;
+}
+
+TEST_F(PriceProducts, ALineThatIsNotPricedShowsAndStoresZero) {
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 2000; ++i) {
+        PriceCase c = anyCase(random, false);
+        c.kind = PriceKind::NotPriced;
+        if (i % 2 == 0)
+            typeRetail(c, random);
+        check(c);
+    }
     EXPECT_EQ(failures.count, 0) << failures.examples;
 }
 
@@ -399,6 +466,7 @@
         screen->txtDiscount->setText(QString::fromStdString(c.discountText));
         screen->txtMarkup->setText(QString::fromStdString(c.markupText));
         screen->txtCostPrice->setText(QString::fromStdString(c.costText()));
+        screen->txtRetailPrice->setText(QString::fromStdString(c.typedRetailText));
         const QStringList panels = {screen->pnlCostPrice->text(), screen->pnlDiscount->text(),
                                     screen->pnlMarkup->text(), screen->pnlRetailPrice->text()};
         screen->cmdOk_Click();
@@ -415,6 +483,7 @@
 
 TEST_F(PriceScreensProducts, EachScreenShowsAndStoresTheDecimalProduct) {
     std::mt19937_64 random(1216);
+    std::mt19937_64 typing(1217); // the typed retail prices, apart from the cases
     Failures failures;
     for (int i = 0; i < 40; ++i) {
         for (int screen = 0; screen < 5; ++screen) {
@@ -431,6 +500,9 @@
             }
             Factors.Value_Display_Factor = c.display;
             Factors.Value_Rounding_Factor = c.rounding;
+            // Half of the cases, placed or not, get a typed retail price.
+            if (i % 4 >= 2)
+                typeRetail(c, typing);
             const float weight = ParseLocaleNumber(QString::fromStdString(c.weightText));
             // Method indices: 0 by weight (stones, metals), 1 each piece, 2 combined.
             int16_t method = c.kind == PriceKind::ByWeight   ? 0
@@ -477,18 +549,7 @@
                 }
             }
             }
-            const Int expected[] = {c.total(), c.discountAmount(), c.markupAmount(), c.retail()};
-            for (int k = 0; k < 4; ++k) {
-                const std::string want = moneyText(expected[k], c.display);
-                const std::string shown = panels.value(k).toStdString();
-                if (shown != want || stored[size_t(k)] != nearestDouble(expected[k])) {
-                    failures.add("screen " + std::to_string(screen) + ", " + c.describe() +
-                                 ": panel " + std::to_string(k) + " shows " + shown + ", not " +
-                                 want + "; stores " + std::to_string(stored[size_t(k)]) + ", not " +
-                                 fixedText(expected[k], kScale));
-                    break;
-                }
-            }
+            checkAmounts("screen " + std::to_string(screen) + ", ", c, panels, stored, failures);
             ASSERT_EQ(CurrentForm()->objectName(), kBelow) << c.describe();
         }
     }
